Reads and writes on a non-blocking descriptor give up as soon as the call would have to wait. `File::Read` and `File::Write` report EAGAIN as a `PathError`, and `WriteAll` returns it after part of the data may already be out, with no count to resume from. Standard output can be in that mode without our doing, so console output can be cut short. We want these calls to wait until the descriptor is ready and then finish. `File::Write` should also report EIO when a write makes no progress, as `WriteAll` does, instead of looping forever.

Three functions here move bytes: `File::Read`, `File::Write` and `WriteAll`. Each has its own loop around `::read` or `::write`, and each loop forgives only one errno, EINTR. Any other negative result ends the operation. That is right for real failures, but EAGAIN is not a failure of the file. It only says that a non-blocking descriptor has no data or no room at this moment.

`O_NONBLOCK` belongs to the open file description, not to one process. Standard output is often shared with a shell or with other programs on the same terminal or pipe, so any of them can switch it to non-blocking. The console UI passes `STDOUT_FILENO` to `WriteAll` and discards the result, so a progress bar can lose its tail without a trace. A `File` can get into the same state if its caller passes `O_NONBLOCK` in the open flags.

`WriteAll` is the worst case, because its result is only an errno. Take a non-blocking pipe with room for 65536 bytes and a `data` of 100000 bytes. The first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `::write` fails with EAGAIN. `WriteAll` returns EAGAIN, and the caller cannot tell that 65536 bytes are already in the pipe. Calling again with the same data would send those bytes twice.

`File::Write` on the same pipe does a little better, since it returns `done` as 65536 together with a `PathError` for "write". Still, the caller would have to recognise EAGAIN, wait and resume, although this loop exists precisely to go on after a short write. `File::Read` on an empty non-blocking pipe whose write end is open returns 0 bytes and a "read" error, which a generic copy loop probably treats as fatal.

Comparing the two write loops shows a second difference. `WriteAll` turns a zero-byte write into EIO, and its comment says that this is so the loop cannot spin. `File::Write` has no such test: when `n` is 0, `done` does not grow and the `while` condition stays true, so the loop calls `::write` again without end. A zero result for a non-empty buffer is rare, but the two functions should not disagree about it.

I therefore want one write loop that serves both `File::Write` and `WriteAll`, plus a read counterpart, with the decision to retry in a single place. Adding an EAGAIN branch to each of the three loops would be shorter at first. However, the missing zero-byte check in `File::Write` shows how such copies drift apart. The shared helpers return a small `Progress` value that holds the byte count and the errno, so each public function can shape its own result from it.

The retry decision goes into `RetryAfter`, which receives the errno of the failed call. EINTR gives 0 at once, which means that the call is made again. Any errno other than EAGAIN is handed back unchanged. For EAGAIN it calls `poll` on the descriptor, with POLLIN for reads and POLLOUT for writes, and then gives 0. If `poll` itself is interrupted, the answer is also 0, because repeating the read or write is harmless and leads back to `poll` if the descriptor is still not ready.

I considered clearing `O_NONBLOCK` with `fcntl` and rejected it. The flag is shared with every process that holds the same open file description, so changing it on standard output could disturb the program that set it. Sleeping and trying again would leave the flag alone, but it either wastes processor time or adds delay, and it needs an arbitrary interval. `poll` changes nothing on the descriptor and wakes when there is something to do.

I do not inspect `revents` after `poll` returns. A hang-up or an error condition also wakes `poll`, and the following `::read` or `::write` then gives the exact result. If the writer closes the pipe while a read is waiting, the next `::read` returns 0 and `File::Read` reports `ErrEOF()`. If the descriptor is invalid, the next call fails with EBADF, and that errno is returned as usual. Interpreting the bits myself would only duplicate this.

The wait has no timeout. That matches what the same call does on a blocking descriptor: a read waits for data and a write waits for room, however long it takes. The cost is that a caller who passes `O_NONBLOCK` and relies on an immediate EAGAIN no longer gets it from these functions. The callers I know of open with `O_RDONLY` or with `O_WRONLY | O_CREAT | O_TRUNC`, so they do not ask for that. Code that reads and writes both ends of one pipe in a single thread could now hang, just as it would with a blocking pipe.

With the new lines, the 100000-byte example goes differently. After the first 65536 bytes, EAGAIN leads to `poll`, and once the reader drains some of the pipe, the loop continues from offset 65536. When all 34464 remaining bytes are out, `WriteAll` returns 0, and `File::Write` returns 100000 with an empty `Error`. For the empty pipe, `File::Read` waits, and if the other end then writes "hello", it returns 5 bytes and no error.

The other results must hold. A read of 0 bytes still means end of file, and the check for an empty buffer stays ahead of the read, so an empty `buf` never reaches `ReadSome`. An errno such as EISDIR or ENOSPC still ends up in a `PathError` with the same operation and path. On failure `File::Write` still returns the count already written. An empty write makes no system call and succeeds in both functions, because the loop condition is false from the start.

There is a small gain in how errno travels. Today `NewPathError("read", path_, errno)` reads `errno` in the same argument list that builds two strings, and the order of those evaluations is not fixed. The helpers capture the value directly after the system call, and the error text is built later from that saved integer. The introductory comment also has to change, because it mentions only EINTR retries, and `<poll.h>` has to be included.

Tests should use a non-blocking pipe and a second thread. One test fills the pipe through `WriteAll` with more data than it can hold, drains it slowly from the other thread, and expects 0 and identical bytes. A FIFO opened through `OpenFile` with `O_NONBLOCK` can do the same for `File::Write`, and for `File::Read` with a late writer and then with a writer that closes. The EIO case is hard to provoke with a real descriptor, so sharing one loop is the main assurance there.

@@ -1,18 +1,72 @@
 /*
- * Wraps POSIX file calls. File owns one descriptor, retries calls that EINTR interrupts, and turns
- * failures into PathError values whose text is built here. Once Close sets the descriptor to -1,
+ * Wraps POSIX file calls. File owns one descriptor and turns failures into PathError values whose
+ * text is built here. Reads and writes, by File and by WriteAll, go through the loops at the top:
+ * they repeat calls that EINTR interrupts, and on a non-blocking descriptor they wait until it is
+ * ready instead of failing with EAGAIN. Once Close sets the descriptor to -1,
  * every method reports ErrClosed wrapped with the operation and path. FileInfoFromStat and
  * BaseName build the FileInfo that Stat returns.
  */
 #include "platform/os/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace velkor::platform::os {
+
+namespace {
+
+// How far a read or write got: the bytes moved, and the errno that stopped it or 0.
+struct Progress {
+  size_t n = 0;
+  int errno_value = 0;
+};
+
+// Decides what follows a read or write on `fd` that failed with `errno_value`. Returns 0 when the
+// call is to be made again: at once after EINTR, and after EAGAIN once poll(2) has waited for
+// `events`. Any other errno is returned unchanged and ends the operation.
+int RetryAfter(int fd, short events, int errno_value) {
+  if (errno_value == EINTR) return 0;
+  if (errno_value != EAGAIN) return errno_value;
+  // O_NONBLOCK is shared with every process that holds the same open file, so the flag is left
+  // alone and the wait happens here, without a timeout, as it would on a blocking descriptor.
+  struct pollfd waiting = {fd, events, 0};
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+  // revents is not examined: after a hang-up or an error the repeated call reports the exact
+  // result.
+  return 0;
+}
+
+// One read(2) that got an answer; a count of 0 without an errno is the end of the file.
+Progress ReadSome(int fd, std::span<char> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    if (const int e = RetryAfter(fd, POLLIN, errno); e != 0) return {0, e};
+  }
+}
+
+// Writes all of `buf`. After a short write the loop goes on from the first unwritten byte; on
+// failure, the count already written is returned with the errno.
+Progress WriteFully(int fd, std::span<const char> buf) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A write of zero bytes while data is left is reported as EIO so the loop cannot spin.
+    const int e = n == 0 ? EIO : RetryAfter(fd, POLLOUT, errno);
+    if (e != 0) return {done, e};
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& path) {
   size_t end = path.size();
@@ -78,30 +132,20 @@
   // An empty buffer returns before read(2) is called, because its result of 0 would otherwise be
   // taken as end of file.
   if (buf.empty()) return {0, Error()};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return {static_cast<size_t>(n), Error()};
-    if (n == 0) return {0, ErrEOF()};
-    if (errno != EINTR) return {0, NewPathError("read", path_, errno)};
-  }
+  const Progress got = ReadSome(fd_, buf);
+  if (got.errno_value != 0) return {0, NewPathError("read", path_, got.errno_value)};
+  if (got.n == 0) return {0, ErrEOF()};
+  return {got.n, Error()};
 }
 
 IoResult File::Write(std::span<const char> buf) {
   if (fd_ < 0) {
     return {0, Error::WithCause("write " + path_ + ": file already closed", ErrClosed())};
   }
-  size_t done = 0;
-  // After a short write the loop goes on from the first unwritten byte; on failure, the count
-  // already written is returned with the error.
-  while (done < buf.size()) {
-    ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, NewPathError("write", path_, errno)};
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {done, Error()};
+  const Progress put = WriteFully(fd_, buf);
+  // On failure, the count already written is returned with the error.
+  if (put.errno_value != 0) return {put.n, NewPathError("write", path_, put.errno_value)};
+  return {put.n, Error()};
 }
 
 Result<int64_t> File::Seek(int64_t offset, Whence whence) {
@@ -132,15 +176,7 @@
 }
 
 int WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A write of zero bytes while data is left is reported as EIO so the loop cannot spin.
-    if (n == 0) return EIO;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+  return WriteFully(fd, std::span<const char>(data.data(), data.size())).errno_value;
 }
 
 }  // namespace velkor::platform::os
